The screen and clipboard listing tests for account transactions repeat their preparation. The same three globals are set in two tests, the column table with width 600 is filled by hand in three, and the callbacks that gather lines or accounts are written out each time, although the fixture already has a way to collect accounts. A reader has to compare these copies to see what differs between tests. Please keep that preparation in one place, so that each test shows only its own columns, selection and expectations. Every check and expected value must stay as it is.

The tests that list account transactions as text all need the same things before they can check anything. They need a PvkSarakkeet filled for columns 0 to 10 and a callback that collects what the listing hands over, and two of them also set the globals that turn a column width into characters. Today each test spells these out itself, so the part that matters, namely which columns are shown and which selection is listed, sits inside boilerplate.

The globals are the plainest case. RuutuJaLeikepoyta and MontaTiliaKuinYksinaan both set gYrityksenNimi to "Testi Oy", gPvkSaraJakaja to 200 and gPvkSaraKerroinTeksti to 2.1. Only the first of them explains the arithmetic, 600 / 200 * 2.1 = 6.3, which gives 6 characters a column. If someone changes one copy, the two tests silently run at different widths, and nothing in the second test tells the reader what its three numbers are for.

The column table is the next repetition. Three tests declare a PvkSarakkeet and run the same loop over 11 columns with the width 600. Only the condition for showing a column differs: 0, 7, 8 and 9 in the first, 0, 6 and 9 in the marked-rows test, and everything except kTositelaji and kTunniste in the last. That condition is the single piece of information a reader needs, so it should be the only thing the test states.

The third repetition is the collecting. The clipboard listing takes a callback that returns bool, and two tests write the same lambda that appends the line and answers true. The screen listing takes a callback without a result, and two tests append to a QStringList there as well. The marked-rows test also gathers accounts with AjaTapJakso and push_back twice, although the fixture's Aja does exactly that and returns the vector.

I put the shared parts in the fixture, since the listing calls need db() and the fixture provides it. AsetaTekstinAsetukset sets the three globals, Tekstisarakkeet builds the table from a predicate, and Ruuturivit and Leikerivit return the lines of a listing. For the accounts I add nothing, because Aja already takes a TapJaksoValinta by const reference, and the marked-rows test can pass its v with the mark set.

Setting the globals in SetUp would remove even the two remaining calls, but I decide against it. The marked-rows test lists to the clipboard without setting them, and a setting in SetUp would change the state that it runs in. The same argument keeps Tekstisarakkeet from setting the globals as a side effect. With an explicit call, the two tests that depend on the character widths say so, and the third keeps its present conditions.

For the columns I consider a list of visible indexes instead of a predicate. It would read well for {0, 7, 8, 9}, but the last test chooses its columns by exclusion, and there I would have to write out the remaining indexes and lose the names kTositelaji and kTunniste. A predicate takes all three conditions as they stand, so I can move each expression without rewriting it. The width stays fixed at 600 in the helper, because its name and comment are about text listings. A table with another width is not its business.

The order of the calls needs some care. TapJaksoTeksti has a member yritys whose default is gYrityksenNimi, so the name is copied when the object is created, not when the listing runs. The settings therefore have to be in place before any TapJaksoTeksti exists. In both tests the helper call stands where the assignments stand now, at the very top, so this holds as before. I note the requirement in the helper's comment, since the dependency is no longer obvious from the test body.

Take the first test's columns as an example. Under the present loop, index 7 gives {true, 600} and index 6 gives {false, 600}. With the predicate i == 0 || i == 7 || i == 8 || i == 9, Tekstisarakkeet assigns the same two values at the same indexes. A shown column is still 6 characters wide, and the first screen line is still expected to be 43 characters long, so the exact lines compared below it need no change.

The marked-rows loop shows the same for accounts. For the text "O'B" one row is expected, and for "?" none. At present a local vector l is filled by the callback, and for "?" it stays empty, so the ternary yields 0u without touching l[0]. With Aja(v) the vector comes back filled by an identical callback, so "O'B" still reads l[0].rivit.size() and "?" still takes the empty branch. That guard has to remain, because an empty vector is still a normal result.

Most of the collected results can become const now that they are returned rather than filled. The tests only read them afterwards, through operator[], contains, mid, join and first, and all of these work on a const QStringList. The listing functions take the columns by const reference, so a const PvkSarakkeet is fine too. Returning the table by value assumes that PvkSarakkeet is an ordinary copyable type, which it probably is, given how it is indexed and assigned; a compile settles that.

No new test case is needed, because what has to be pinned down is already pinned by the existing expectations: the line length of 43, the exact screen lines, the clipboard heading "Tase-erittely", and the two marked rows of the account. The comparison of many accounts with single ones is less sensitive to a mistake in a helper, since both sides go through listaus. The literal lines in the first test are therefore the ones that would expose a wrong width or a wrong column, and I leave them untouched.

@@ -43,6 +43,40 @@
         std::vector<TapJaksonTili> t;
         AjaTapJakso(db(), v, [&](const TapJaksonTili& x, bool) { t.push_back(x); });
         return t;
+    }
+    // The globals a listing in characters depends on. To be called before a TapJaksoTeksti is
+    // made, as that copies the company's name when it is created.
+    void AsetaTekstinAsetukset()
+    {
+        gYrityksenNimi = QStringLiteral("Testi Oy");
+        gPvkSaraJakaja = 200;
+        gPvkSaraKerroinTeksti = 2.1;
+    }
+    // The columns of a text listing, shown where naytetaan says so. With the settings above the
+    // width comes to 600 / 200 * 2.1 = 6.3, which gives 6 characters a column.
+    static PvkSarakkeet Tekstisarakkeet(const std::function<bool(int)>& naytetaan)
+    {
+        PvkSarakkeet s;
+        for (int i = 0; i < 11; ++i) s[i] = {naytetaan(i), 600};
+        return s;
+    }
+    // The lines of the screen listing, in the order they are handed over.
+    QStringList Ruuturivit(const PvkSarakkeet& s, const TapJaksoValinta& v, const TapJaksoTeksti& x)
+    {
+        QStringList l;
+        TapJaksoRuuturivit(db(), s, v, x, [&](const QString& r) { l << r; });
+        return l;
+    }
+    // The same for the clipboard. Its callback can stop the listing, so it always answers true
+    // here to get every line.
+    QStringList Leikerivit(const PvkSarakkeet& s, const TapJaksoValinta& v, const TapJaksoTeksti& x)
+    {
+        QStringList l;
+        TapJaksoLeikerivit(db(), s, v, x, [&](const QString& r) {
+            l << r;
+            return true;
+        });
+        return l;
     }
     // The account gets the name "Tili" and its number. avaus is pasted into the UPDATE as SQL, so
     // it must be a whole assignment with a decimal point, such as "Tilinavausdebet = 0.004"; null
@@ -156,23 +190,19 @@
 
 TEST_F(TapJaksoTesti, RuutuJaLeikepoyta)
 {
-    // These globals set the column widths in characters: 600 / 200 * 2.1 = 6.3, which gives the 6
-    // characters a column that the line length below is counted from.
-    gYrityksenNimi = QStringLiteral("Testi Oy");
-    gPvkSaraJakaja = 200;
-    gPvkSaraKerroinTeksti = 2.1;
-    PvkSarakkeet s;
+    // The line length below is counted from the 6 characters that a text column takes with these
+    // settings.
+    AsetaTekstinAsetukset();
     // Shows the voucher number, debit account, credit account and amount, the four columns in the
     // expected lines.
-    for (int i = 0; i < 11; ++i) s[i] = {i == 0 || i == 7 || i == 8 || i == 9, 600};
+    const PvkSarakkeet s = Tekstisarakkeet([](int i) { return i == 0 || i == 7 || i == 8 || i == 9; });
     LisaaTili("7001", "Tilinavauskredit = 1234.5");
     // The fourth value asks for accounts with a balance alone; without it 7001, which has no rows,
     // would be missing.
     const TapJaksoValinta v{QStringLiteral("1910,7001"), 2, 2, true};
     const TapJaksoTeksti x{QStringLiteral("Otsikko"), QStringLiteral("helmikuu"), QStringLiteral("helmikuu"), true};
 
-    QStringList ruutu;
-    TapJaksoRuuturivit(db(), s, v, x, [&](const QString& r) { ruutu << r; });
+    const QStringList ruutu = Ruuturivit(s, v, x);
     // L: 4 columns of 6 + 1, the last column once more, a gap, the running balance: 28 + 7 + 1 + 7.
     EXPECT_EQ(ruutu[0].size(), 43);
     // Rows with the running balance; the Null amount row keeps the balance.
@@ -206,11 +236,7 @@
                                            "",
                                            ""}));
 
-    QStringList leike;
-    TapJaksoLeikerivit(db(), s, v, x, [&](const QString& r) {
-        leike << r;
-        return true;
-    });
+    const QStringList leike = Leikerivit(s, v, x);
     // The Null amount row is left out; the balance alone as a plain number.
     EXPECT_TRUE(leike.contains(QStringLiteral("2\t3000\t1910\t0,10\t80,40")));
     // The lines are joined first because the number would be inside a longer line, and contains on
@@ -385,8 +411,7 @@
     // The default mark finds "x" and "X ok", so case does not matter and the mark may be part of a
     // longer text. The empty text and "O'B*" are not marked.
     v.merkinta = TapMerkinta{};
-    std::vector<TapJaksonTili> t;
-    AjaTapJakso(db(), v, [&](const TapJaksonTili& x, bool) { t.push_back(x); });
+    const auto t = Aja(v);
     // "1910" has rows but none marked: left out.
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0].rivit.size(), 2u);
@@ -397,8 +422,7 @@
     // An apostrophe and a "*" are looked for as they stand.
     for (const auto& [teksti, riveja] : {std::pair{"O'B", 1u}, {"*", 1u}, {"B*", 1u}, {"?", 0u}}) {
         v.merkinta = TapMerkinta{kSelite2, QString::fromUtf8(teksti)};
-        std::vector<TapJaksonTili> l;
-        AjaTapJakso(db(), v, [&](const TapJaksonTili& x, bool) { l.push_back(x); });
+        const auto l = Aja(v);
         // An account without marked rows is not handed over at all, so the list may be empty and
         // must be tested before its first entry is read. As a wildcard "*" would have matched all
         // four rows, not one.
@@ -406,14 +430,9 @@
     }
 
     v.merkinta = TapMerkinta{};
-    PvkSarakkeet s;
-    for (int i = 0; i < 11; ++i) s[i] = {i == 0 || i == 6 || i == 9, 600};
-    QStringList leike;
-    TapJaksoLeikerivit(db(), s, v, {QStringLiteral("ei käytössä"), QStringLiteral("helmikuu"), QStringLiteral("helmikuu"), true},
-                       [&](const QString& r) {
-                           leike << r;
-                           return true;
-                       });
+    const PvkSarakkeet s = Tekstisarakkeet([](int i) { return i == 0 || i == 6 || i == 9; });
+    const QStringList leike = Leikerivit(
+        s, v, {QStringLiteral("ei käytössä"), QStringLiteral("helmikuu"), QStringLiteral("helmikuu"), true});
     // A marked listing has its own heading and does not use the title given to it. The running
     // balance is left out too, although it was asked for.
     EXPECT_EQ(leike.first(), QStringLiteral("Tase-erittely"));
@@ -469,11 +488,8 @@
 // accounts without rows, a missing month between chosen ones, marked rows.
 TEST_F(TapJaksoTesti, MontaTiliaKuinYksinaan)
 {
-    gYrityksenNimi = QStringLiteral("Testi Oy");
-    gPvkSaraJakaja = 200;
-    gPvkSaraKerroinTeksti = 2.1;
-    PvkSarakkeet s;
-    for (int i = 0; i < 11; ++i) s[i] = {i != kTositelaji && i != kTunniste, 600};
+    AsetaTekstinAsetukset();
+    const PvkSarakkeet s = Tekstisarakkeet([](int i) { return i != kTositelaji && i != kTunniste; });
     LisaaTili("7001", "Tilinavauskredit = 1234.5");
     LisaaTili("7002");
     const QString huhti = UusiPvk(QStringLiteral("huhtikuu"));
@@ -487,10 +503,7 @@
     // One selection as the full list of its screen lines, used both for the accounts one by one
     // and for all of them together.
     const auto listaus = [&](const TapJaksoValinta& v, bool kumulatiivinen) {
-        QStringList l;
-        TapJaksoRuuturivit(db(), s, v, {QStringLiteral("Otsikko"), QStringLiteral("tammikuu"), QStringLiteral("huhtikuu"), kumulatiivinen},
-                           [&](const QString& r) { l << r; });
-        return l;
+        return Ruuturivit(s, v, {QStringLiteral("Otsikko"), QStringLiteral("tammikuu"), QStringLiteral("huhtikuu"), kumulatiivinen});
     };
     // The lines before the first account, the same 11 that the screen test skips.
     constexpr int kOtsikkorivit = 11;
